A line series with per-point colours handles every one of its points on each repaint, even when the chart is zoomed in on a few of them. When X is sorted, the cost should follow the number of points in view, so that zooming and panning long coloured series stays responsive. The picture must stay the same.

When ValueColor is not empty, TLineSeries::DrawValues loops from 0 to view.Count. For each point it looks up the colour and, unless that is clNone, converts X and Y to pixels and passes the result to line.Add, wherever the point lies relative to the plot. The branch without per-point colours already hands Extent().Sorted to DrawViewLine, so only the coloured branch ignores the order of X. ChartPaint.cpp calls DrawValues for each active series, so this cost returns with every redraw of the series.

With sorted X, I can find the start by binary search and stop once the loop is past the plot. I turn the left and right edges of Geometry.ClipRect(), each moved out by one pixel, into axis values with h.ToValue. The search finds the first X not below the lower value, and the loop starts one point earlier. It ends after handling the first point above the upper value. Those two outer points keep the segments that cross the plot edges. Passing the coloured data to DrawViewLine is no alternative, because that call receives no colours and the pen has to change between runs.

Take X values 0 to 9999 and an axis that maps 5000 to pixel 100.5 and 5100 to pixel 600.5, with the plot covering pixels 100 to 600. The present loop handles 10000 points. The new limits are about 4999.7 and 5100.3, so the loop runs from index 4999 to 5101, which is 103 points. If the same values are shuffled, Sorted is false, first stays 0 and end stays HUGE_VAL, so all 10000 points are still handled.

On an inverted axis the two limits come out in reverse order and have to be swapped. A clNone point at either end still calls line.Break(), and the stop test is evaluated before that branch, so a hidden point past the plot also ends the loop. The result relies on TClippedLine drawing nothing for segments wholly outside its rectangle, which its name and its constructor argument make probable. A test should compare renderings of sorted coloured data, zoomed in, on normal and inverted axes, with a colour change and a hidden point next to a plot edge.

@@ -466,8 +466,27 @@
     DrawViewLine(view, Extent().Sorted, h, v, line);
   } else {
     // Point by point: a colour change ends the run drawn so far and goes on from its last point.
+    // With X in order only the points in the plot are visited, and the one before and after them,
+    // to which the segments across the plot's edges lead.
+    int64_t first = 0;
+    double end = HUGE_VAL;
+    if (Extent().Sorted) {
+      // One pixel more than the clip on either side, in axis values; swapped on a reversed axis.
+      double begin = h.ToValue(Geometry.ClipRect().left() - 1);
+      end = h.ToValue(Geometry.ClipRect().right() + 1);
+      if (begin > end) std::swap(begin, end);
+      int64_t hi = view.Count;
+      while (first < hi) {
+        const int64_t mid = first + (hi - first) / 2;
+        (view.X(mid) < begin ? first : hi) = mid + (view.X(mid) < begin ? 1 : 0);
+      }
+      first = std::max<int64_t>(0, first - 1);
+    }
     TColor runColor = clNone;
-    for (int64_t i = 0; i < view.Count; ++i) {
+    bool past = false;
+    for (int64_t i = first; i < view.Count && !past; ++i) {
+      const double x = view.X(i);
+      past = x > end;
       const TColor c = PointColor(static_cast<int>(i));
       if (c == clNone) {
         line.Break();
@@ -481,7 +500,7 @@
         Canvas.setPen(QPen(ToQColor(c), Geometry.PenWidth()));
         runColor = c;
       }
-      line.Add(QPointF(h.ToPixel(view.X(i)), v.ToPixel(view.Y(i))));
+      line.Add(QPointF(h.ToPixel(x), v.ToPixel(view.Y(i))));
     }
   }
   // Needed before the labels: DrawLabels sets a black pen, and a run still waiting would be drawn
